An expected value in a scenario script is either exact or wrong, so a script can't say "at least 300" or "between 1 and 2". A number that moves in jumps can pass the written value without ever equalling it. Let a script give bounds wherever it expects a number, as {"min": 300}, {"max": 5} or both, with the bounds themselves included. Existing expectations must keep their meaning.

The function matches decides whether an expected value fits an actual one. Two numbers fit when they differ by at most 1e-4, arrays are compared element by element, a string may name a node with a leading "#", and everything else ends at expected == actual. None of this expresses an inequality. That hurts most for values that change in steps. The saved key money is an integer that starts at 250, and a script that waits for 300 has no way to accept 320.

An object is the natural form for bounds. If the script expects {"min": 300} and the actual value is 320, the present code reaches the final equality, compares an object with a number and returns false. So the form is free: no expectation that holds today can change its result because of it. I prefer this to comparison text such as ">= 300", because strings already have a meaning here and would need a small parser. A separate key on the step would apply to all of its fields at once, whereas a bound belongs to a single value. Because matches compares arrays element by element, bounds placed inside matches also work for one coordinate of a position.

An object counts as bounds only if it is not empty, has no keys other than "min" and "max", and gives a number for each. Anything else still goes to the exact comparison. This matters because component references are written as objects with "node" and "component" and have to keep comparing as they do now. A misspelt key such as "mn" is therefore not refused; it fails to match a number, just as it does today. The actual value must be a number as well. A preference that holds no value reads as null, so {"min": 0} does not match it, which is right for a script that waits for the value to appear.

The bounds need the same tolerance as equality, otherwise a float that lands just under 2 would match a plain 2 but fail {"min": 2}. I give the 1e-4 a name, kTolerance, and use it in both comparisons. The check takes min minus actual and actual minus max, and requires each difference to be at most kTolerance. With {"min": 2, "max": 2} this accepts exactly what a plain 2 accepts: 2.00005 matches and 2.001 does not. With {"min": 300}, 320 gives a difference of -20 and now matches, while 299 gives 1 and does not.

Two comments have to follow the behaviour: the one above matches, and the one that says objects must be equal exactly, which now holds only for other objects. Tests should pin down each bound alone and both together, a value exactly on a bound, one just outside the tolerance, bounds inside an array, and a null actual value. A component reference compared as an object should also be covered, to show that the exact comparison still applies to it.

@@ -60,12 +60,32 @@
   return v.get<float>();
 }
 
-// Floats compare within 1e-4, arrays element by element; "#name" matches a node named "name".
+// How far an actual number may lie from the expected one, or outside an expected bound.
+constexpr double kTolerance = 1e-4;
+
+// Whether an expected value gives bounds for a number: {"min": a}, {"max": b} or both, and no other
+// key.
+bool isRange(const json& v) {
+  if (!v.is_object() || v.empty()) return false;
+  for (const auto& [key, bound] : v.items())
+    if ((key != "min" && key != "max") || !bound.is_number()) return false;
+  return true;
+}
+
+// The bounds belong to the range and have the tolerance of equal numbers, so {"min": 2, "max": 2}
+// accepts just what a plain 2 does.
+bool inRange(const json& range, double actual) {
+  return (!range.contains("min") || range.at("min").get<double>() - actual <= kTolerance) &&
+         (!range.contains("max") || actual - range.at("max").get<double>() <= kTolerance);
+}
+
+// Floats compare within 1e-4, arrays element by element; "#name" matches a node named "name", and
+// {"min": a, "max": b} a number within those bounds.
 bool matches(const json& expected, const json& actual) {
   // Whole numbers and floats mix freely here: an expected 2 matches an actual 2.00005, but not
   // 2.001.
   if (expected.is_number() && actual.is_number())
-    return std::abs(expected.get<double>() - actual.get<double>()) <= 1e-4;
+    return std::abs(expected.get<double>() - actual.get<double>()) <= kTolerance;
   if (expected.is_array() && actual.is_array()) {
     // The sizes are compared first because the loop below indexes both arrays by the length of the
     // expected one.
@@ -79,8 +99,10 @@
     return e == actual.get_ref<const std::string&>() ||
            (!e.empty() && e[0] == '#' && e.substr(1) == actual.get_ref<const std::string&>());
   }
-  // Booleans, nulls, objects and values of differing types must be equal exactly; a number doesn't
-  // match its text.
+  // Bounds apply to numbers alone: a preference without a value is null and lies in no range.
+  if (isRange(expected) && actual.is_number()) return inRange(expected, actual.get<double>());
+  // Booleans, nulls, other objects and values of differing types must be equal exactly; a number
+  // doesn't match its text.
   return expected == actual;
 }
 
